The tests for `RegistryToken` check the offered token's value, kind and redaction, but not where it came from or what happened to the credential store. A token reported under the wrong profile key, or a store read that `TAVRIN_TOKEN` should have made unnecessary, would go unnoticed. Please cover the token's origin and host, an untouched store, and `TAVRIN_TOKEN` when it is blank, malformed or set beside a stored session. Also cover several fallback hosts, a profile credential issued for another API origin, and a store that cannot be read. `RegistryToken` itself should not change.

`RegistryToken` makes one decision, which token a profile may offer a repository host, and the table test is where that decision is mostly pinned. On success the loop compares `Value`, `Kind` and the redacted text. On failure it compares the error with a sentinel. Neither branch looks at `token->Origin` or `token->Host`, and neither asks the `MemStore` what was done to it.

That leaves part of the contract untested. The `Token` struct documents `Origin` as "environment" or "storage", and `Host` as the profile key the credential was found under, empty for the environment. An implementation that returned the right token but filled in the wrong key would pass the present loop. The token source is also documented to leave stored credentials neither read nor written when `TAVRIN_TOKEN` is set, and no assertion in the loop observes that.

The "TAVRIN_TOKEN wins over the store" case shows the gap with concrete values. The store holds `tvu-stored-pat-123456` and the variable holds `" tvu-env-987654 \n"`. Today the case passes as soon as the offered value is `tvu-env-987654`, even if the store was read first and its answer dropped. With the new checks the same case also needs `Gets()` to be 0, `Origin` to be "environment" and `Host` to be empty.

I want each row to state its expected origin rather than have the loop derive it from `vars`. A derived rule such as "the map has `TAVRIN_TOKEN`, so the token comes from the environment" is wrong for a blank variable, and that is one of the inputs worth adding. So `Case` gets an `origin` member that defaults to `kOriginStorage`. The default keeps the rows that have nothing to do with the environment as they are, and the environment rows name `kOriginEnvironment` explicitly.

Three environment rows are missing. The first sets the variable beside a stored session. A session on its own is refused with `ErrSessionAtRegistry`, so this row shows that the refusal does not get in the way of a usable environment token. That matters to users, because the refusal text itself probably sends them to `TAVRIN_TOKEN` as one way out.

The second row is a blank variable, `" \n"`. `EnvToken` is documented to give nothing for a blank value, so the stored `tvu-stored-pat-123456` must be offered, with `Origin` "storage" and `Host` equal to `kHost`. If the trimmed value were taken as an empty token instead, the outcome would be `ErrUnusableToken`, and this row would catch it.

The third row is `tvu-env\x7f-987654`, a token with a DEL in the middle, where trimming cannot reach it. DEL is named in the header's list of characters that make a token unusable, so the result is `ErrUnusableToken`. A good token sits in the store at the same time, which makes the row say something more: a malformed variable is reported and is not silently replaced by the stored token. Its `origin` is `kOriginEnvironment`, so the row also requires that the store is not read.

The store checks belong before the branch on `c.failure`, because they hold for both outcomes. Placed after it, they would miss the refused sessions, which are the cases where a write is most likely to slip in: a renewed session would be saved over the old one. `Sets()` must be 0, but `MemStore` has no counter for `Delete`, so I also compare `Text(kHost)` with the encoded form of the credential the case stored. When nothing was stored, the expected text is empty. Together the two checks rule out a write, a replacement and a removal under `kHost`.

I keep the assertion on `Gets()` to the environment rows. For a stored token the number of reads is an implementation detail, and pinning it to 1 would break a harmless change in how the source looks the record up. Zero reads for the environment is different, because it is documented behaviour. It also has a visible effect, since a read can reach the system keyring and wait for it.

Fallback hosts need a test of their own, because the table passes none. The last test gives a single fallback host, so it says nothing about order. The new one stores three records. The one under `first.example` is bound to `https://elsewhere.example`, while those under `second.example` and `third.example` are both bound to the origin of `kAPI`. The expected token is `tvu-second-pat-123456` with `Host` set to `second.example`. Taking the first record regardless of its origin would give the first token, and searching from the end would give the third.

The same test then stores `tvu-own-pat-123456` under `kHost` and asks again with the same options. Now the profile's own credential must win, and `Host` must be `kHost`. Reusing one options value makes it plain that only the store's contents changed between the two calls. I bind the fallback records explicitly through a small helper, because the rules for fallback hosts ask for a record bound to the API URL, and I do not want the test to rest on what happens to an unbound one.

A profile credential bound to another origin behaves differently from a fallback of another origin. The fallback is skipped, and the result can be `ErrNoCredentials`, as the last test expects. The profile's own record is documented to be refused with an authentication error. I check the kind with `base::IsKind<errs::AuthError>` and also that the error is not `ErrNoCredentials`, so "issued for somewhere else" cannot turn into "not logged in". I leave its text out, because the declarations do not give it. `errs` is already reachable through the auth headers, just as `base` and `secret` are for this test.

The last gap is a store that fails. `MemStore::Fail` makes `Get` return a given error, and `RegistryToken` promises that other failures come back as they are. I match that error with `base::Is` and not by message, because a layer in between may add context by wrapping it, and that would still keep the cause. The second call of this test uses the same broken store with `TAVRIN_TOKEN` set and must succeed with `tvu-env-987654`. This is the practical consequence of not reading the store: a broken keyring does not stop someone who supplies the token directly.

Some comments have to follow. The file's opening comment counts the tests outside the table and lists what a case checks, and both statements become incomplete. The comment on `kHost` speaks of one fallback test, and the one above `Case` speaks of the `TAVRIN_TOKEN` case as if there were a single one. The existing assertions and expected values stay as strict as they are, and since the work is confined to tests, no caller of `RegistryToken` notices anything.

@@ -1,10 +1,12 @@
 /*
  * Tests RegistryToken, which picks the token a profile offers a repository host. A table makes one
  * call per case, each with a fresh in-memory store, a fake clock at kStart and a redactor. Each
- * case checks one of two outcomes: the offered token, its kind and its registration with the
- * redactor; or the exact sentinel error with its message unchanged. Two more tests pin the text of
- * the session refusal. They also show that a credential stored under a fallback host serves only
- * when its recorded API origin matches the profile's API URL.
+ * case checks one of two outcomes: the offered token, its kind, where it came from and its
+ * registration with the redactor; or the exact sentinel error with its message unchanged. Either
+ * way the store must be left as it was. The other tests pin the text of the session refusal, the
+ * choice among fallback hosts by order and recorded API origin, and the failures that are no
+ * sentinel of RegistryToken: a profile credential of another origin and a store that cannot be
+ * read.
  */
 #include "auth/registrycred.h"
 
@@ -25,10 +27,12 @@
 using testing::MemStore;
 using testing::SessionJWT;
 
-// The profile key every table case stores its credential under; the fallback test stores under a
-// different key.
+// The profile key every table case stores its credential under; the fallback tests store under
+// other keys too.
 const std::string kHost = "tavrin.example";
 const std::string kAPI = "https://tavrin.example/api";
+// The origin of kAPI, as a credential issued for it records it.
+const std::string kAPIOrigin = "https://tavrin.example";
 // The fake clock starts here, and each session's expiry is set relative to it.
 const base::Time kStart = base::Time::Date(2026, 12, 14, 9, 0);
 
@@ -38,6 +42,13 @@
   Credential c;
   c.Kind = std::string(kKindPAT);
   c.Token = secret::String(std::move(token));
+  return c;
+}
+
+// A personal access token whose record names the API origin it was issued for.
+Credential boundPat(std::string token, std::string api_origin) {
+  Credential c = pat(std::move(token));
+  c.APIOrigin = std::move(api_origin);
   return c;
 }
 
@@ -67,7 +78,7 @@
   const std::string later_session = SessionJWT(kStart.Add(std::chrono::hours(1)), "later");
   const std::string expiring_session = SessionJWT(kStart.Add(std::chrono::seconds(30)), "expiring");
   const std::string expired_session = SessionJWT(kStart.Add(-std::chrono::hours(1)), "expired");
-  // Only one of want and failure is meaningful per case. The TAVRIN_TOKEN case also shows that
+  // Only one of want and failure is meaningful per case. The first TAVRIN_TOKEN case also shows that
   // surrounding blanks and the newline are trimmed: " tvu-env-987654 \n" is offered as
   // "tvu-env-987654".
   struct Case {
@@ -76,13 +87,33 @@
     std::map<std::string, std::string> vars;
     std::string want;            // the token, when one is offered
     const base::Error* failure;  // else the error it fails with
+    // Where the token is taken from; with kOriginEnvironment the store must not even be read.
+    std::string_view origin = kOriginStorage;
   } cases[] = {
       {"personal access token", pat("tvu-stored-pat-123456"), {}, "tvu-stored-pat-123456", nullptr},
       {"TAVRIN_TOKEN wins over the store",
        pat("tvu-stored-pat-123456"),
        {{"TAVRIN_TOKEN", " tvu-env-987654 \n"}},
        "tvu-env-987654",
+       nullptr,
+       kOriginEnvironment},
+      {"TAVRIN_TOKEN serves although a session is stored",
+       session(later_session, "refresh-123456", kStart.Add(std::chrono::hours(1))),
+       {{"TAVRIN_TOKEN", "tvu-env-987654"}},
+       "tvu-env-987654",
+       nullptr,
+       kOriginEnvironment},
+      {"a blank TAVRIN_TOKEN leaves the choice to the store",
+       pat("tvu-stored-pat-123456"),
+       {{"TAVRIN_TOKEN", " \n"}},
+       "tvu-stored-pat-123456",
        nullptr},
+      {"a TAVRIN_TOKEN with a DEL is not replaced by the stored token",
+       pat("tvu-stored-pat-123456"),
+       {{"TAVRIN_TOKEN", "tvu-env\x7f-987654"}},
+       "",
+       &ErrUnusableToken,
+       kOriginEnvironment},
       {"a session is refused",
        session(later_session, "refresh-123456", kStart.Add(std::chrono::hours(1))),
        {},
@@ -118,6 +149,13 @@
                                 .Store = store,
                                 .Register = [redactor](std::string_view s) { redactor->Register(s); },
                                 .Now = [&clock] { return clock.Now(); }});
+    // Whatever the outcome, nothing is written and the record stays as it was put, so no renewed
+    // session can have replaced it.
+    EXPECT_EQ(store->Sets(), 0);
+    EXPECT_EQ(store->Text(kHost), c.stored ? *EncodeCredential(*c.stored) : std::string());
+    if (c.origin == kOriginEnvironment) {
+      EXPECT_EQ(store->Gets(), 0);
+    }
     if (c.failure) {
       ASSERT_FALSE(token.ok());
       // base::Is proves the sentinel is matched. The equality below also proves it was returned
@@ -131,6 +169,9 @@
     EXPECT_EQ(token->Value.Reveal(), c.want);
     // An environment token also reports kKindPAT.
     EXPECT_EQ(token->Kind, kKindPAT);
+    EXPECT_EQ(token->Origin, c.origin);
+    // Only a stored token has a profile key to name.
+    EXPECT_EQ(token->Host, c.origin == kOriginEnvironment ? std::string() : kHost);
     // The redaction proves Register got the exact offered token, already trimmed in the
     // environment case.
     EXPECT_EQ(redactor->Redact("x " + c.want), "x [REDACTED]");
@@ -164,5 +205,53 @@
   EXPECT_TRUE(base::Is(elsewhere.error(), ErrNoCredentials)) << elsewhere.error().Message();
 }
 
+// The first fallback record is of another origin and is passed over; the third would serve as well
+// as the second but comes later. A credential of the profile itself goes before them all.
+TEST(RegistryTokenTest, FallbackHostsServeInOrderAfterTheProfile) {
+  auto store = std::make_shared<MemStore>();
+  store->PutCredential("first.example", boundPat("tvu-first-pat-123456", "https://elsewhere.example"));
+  store->PutCredential("second.example", boundPat("tvu-second-pat-123456", kAPIOrigin));
+  store->PutCredential("third.example", boundPat("tvu-third-pat-123456", kAPIOrigin));
+  const RegistryTokenOptions opts{.Host = kHost,
+                                  .APIURL = kAPI,
+                                  .FallbackHosts = {"first.example", "second.example", "third.example"},
+                                  .Store = store};
+  auto fallback = RegistryToken(base::Context::Background(), opts);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().Message();
+  EXPECT_EQ(fallback->Value.Reveal(), "tvu-second-pat-123456");
+  EXPECT_EQ(fallback->Host, "second.example");
+
+  store->PutCredential(kHost, pat("tvu-own-pat-123456"));
+  auto own = RegistryToken(base::Context::Background(), opts);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(own->Value.Reveal(), "tvu-own-pat-123456");
+  EXPECT_EQ(own->Host, kHost);
+}
+
+// Unlike a fallback record, the profile's own record of another origin is refused, not skipped.
+TEST(RegistryTokenTest, AProfileCredentialOfAnotherOriginIsAnAuthError) {
+  auto store = std::make_shared<MemStore>();
+  store->PutCredential(kHost, boundPat("tvu-moved-pat-123456", "https://elsewhere.example"));
+  auto token = RegistryToken(base::Context::Background(), {.Host = kHost, .APIURL = kAPI, .Store = store});
+  ASSERT_FALSE(token.ok());
+  EXPECT_TRUE(base::IsKind<errs::AuthError>(token.error())) << token.error().Message();
+  EXPECT_FALSE(base::Is(token.error(), ErrNoCredentials)) << token.error().Message();
+}
+
+// A store that cannot be read is not taken for an empty one, and TAVRIN_TOKEN serves without it.
+TEST(RegistryTokenTest, AStoreFailureComesBackUnlessTheEnvironmentServes) {
+  auto store = std::make_shared<MemStore>();
+  const base::Error failure = base::Error::New("the store cannot be read");
+  store->Fail(failure);
+  auto stored = RegistryToken(base::Context::Background(), {.Host = kHost, .APIURL = kAPI, .Store = store});
+  EXPECT_TRUE(base::Is(stored.error(), failure)) << stored.error().Message();
+
+  auto from_env = RegistryToken(
+      base::Context::Background(),
+      {.Host = kHost, .APIURL = kAPI, .Env = env({{"TAVRIN_TOKEN", "tvu-env-987654"}}), .Store = store});
+  ASSERT_TRUE(from_env.ok()) << from_env.error().Message();
+  EXPECT_EQ(from_env->Value.Reveal(), "tvu-env-987654");
+}
+
 }  // namespace
 }  // namespace tav::auth
